Opening the lineage chart again, for instance to read it from right to left or to hide the women, loses the member selected in the chart. The reader has to find that member again, and a following expand starts from the root instead. After a successful load, the chart should have the same member selected and the items above it open. If the new chart leaves that member out, the nearest ancestor it does hold should be selected. If it holds neither, or the load fails, the opening commands should restore no selection. The expand command should then start from the restored member.

Both opening functions, OpenLineageChart and OpenLineageChartFromInfo, do the same two things: they call a loader and then pass the result through SetChartOptions. The loaders empty the chart and its two maps before they add items. The item that was selected is therefore destroyed on every opening, and nothing in either function notes beforehand which member it stood for.

This matters because the open options are ways of viewing the same genealogy. Someone who has clicked a member and then wants the same chart from right to left gets a fresh chart and has to look for the member again. It also affects ExpandLineageChart, which starts from chart.SelectedItem() and uses chart.RootItem() only when there is no selection. After a second opening the expansion probably covers the whole chart, although the reader had picked one branch.

The TreeItem pointer itself cannot be kept, because it is invalid once the loader has emptied the chart. What survives is the identity of the member. The chart offers theChartNodeMap, from member id to item, so I can turn the selected item into an id before the load and turn the id back into the new item afterwards. TreeItem also has a memberId field, but I am not certain that each loader fills it for chart items, whereas the map is documented as the result of the last load.

An id alone is not quite enough. The chart may be opened for another genealogy than the one it showed before, and ids may be numbered separately in each genealogy. I therefore keep the member's name next to the id and accept the new item only when both agree. The genealogy's own node has id -1 in every chart, so for that node the name check does the real work.

Getting the name from an item needs some care. An item text is the name followed by "T" and the spouses while details are shown, and details can be switched off between two openings. The descending load may also order those lines differently. So I split the text at 'T' and take the line that is a key of theChartMemberMap. An item without a record, such as the genealogy's own node or a stub for an absent parent, keeps its whole text as its name.

The selected member can be legitimately absent from the new chart, most simply when a woman is selected and hideWomen is set. Dropping the selection there would lose the reader's place in one of the cases where it is most useful. I record the whole line from the selected item up to the top, nearest first, and the restoring step takes the first entry that the new chart holds. That is the same outward order in which PhotoStripMembers collects ancestors, so the idea is not foreign to this code.

Take a chart whose root has 甲 with id 3 below it, and 乙 with id 7 below 甲, where the selected item's text is "乙T王氏". Reopening it with rightToLeft equal to 1 today runs LoadLineage in descending order, sets the options and returns true, and 乙 is no longer selected. With the change, the line recorded before the load is 7 with 乙, 3 with 甲 and -1 with the genealogy's name. After the load id 7 is found, its name matches, the items of 甲 and the root are opened, and 乙 is selected.

If 乙 is a woman and the chart is reopened with hideWomen equal to 1, id 7 should not be in the new map. The search moves on to id 3, finds 甲 and selects that item. An expand that follows opens everything from 甲 downwards, where today it would probably start at the root. If no entry in the line matches in both id and name, as after a change to an unrelated genealogy, nothing is selected by this step and the chart stays as the loader and SetChartOptions leave it.

Selecting an item inside a closed branch would be of little use, so every item above the restored one is opened. I leave the restored item itself, and all other branches, as the loader makes them. Carrying over the open state of every item would be a larger feature with its own questions, for example what to do with branches that exist in only one of the two charts.

The restoring step runs only when loaded is true. After a failed load the maps may be empty or half filled, and the functions already promise that the options are set and that the failure shows in the return value alone. That promise stays as it is, and the return values are unaffected. A first opening has no selected item, so the recorded line is empty and the restoring loop does nothing. This should leave callers that open a new chart with the result they get today.

On cost, finding the id of an item means searching the map by value. Doing that once per ancestor would multiply the number of members by the number of generations. I build a reverse lookup from item to id once instead, and only when something is selected. It needs unordered_map as an additional include. The pointers in it serve as keys and are not followed, so only the selected item and its parents are dereferenced. The dialog and the test driver call these functions with their present signatures, so neither has to change.

Tests should pin down four cases. Reopening in the other direction selects the same member and leaves its ancestors open. Reopening with women hidden selects the nearest ancestor when the selected member was a woman. Reopening for a genealogy where an id matches but the name differs must not select that item. Finally, a chart opened with no prior selection should come out as it does now, and an expand after a restored selection should open only that member's branch.

@@ -1,13 +1,14 @@
 /*
  * Carries out the lineage chart commands once their choices are made, and gathers the names and
- * label texts shown around the member selected in the tree. Opening a chart runs in two steps: a
- * loader picked by the options fills it, then the shared display options are set on it. The photo
- * strip and label helpers only read the member tree, starting at its selected item, and give empty
- * names or lists where a relative is absent.
+ * label texts shown around the member selected in the tree. Opening a chart runs in three steps: a
+ * loader picked by the options fills it, the shared display options are set on it, and the member
+ * selected before the load is selected again. The photo strip and label helpers only read the member
+ * tree, starting at its selected item, and give empty names or lists where a relative is absent.
  */
 #include "chart/ChartCommands.h"
 
 #include <QFileInfo>
+#include <unordered_map>
 
 #include "chart/ChartLoaders.h"
 #include "chart/VerticalTree.h"
@@ -23,6 +24,49 @@
 
 namespace {
 
+// A member of the chart in a form that outlives its item: a load deletes every item.
+struct ChartPlace {
+  int id = 0;
+  QString member;
+};
+
+// The member an item stands for: the line of its text that names a loaded member, wherever it
+// stands among the spouses. An item without a record (the genealogy's own node, a parent stub)
+// gives its whole text.
+QString ChartItemMember(const CVerticalTree& chart, const TreeItem& item) {
+  const QStringList lines = item.text.split(QLatin1Char('T'));
+  for (const QString& line : lines)
+    if (chart.theChartMemberMap.count(line)) return line;
+  return item.text;
+}
+
+// The chart's selected member and its ancestors, nearest first; empty without a selection.
+std::vector<ChartPlace> SelectedChartLine(const CVerticalTree& chart) {
+  std::vector<ChartPlace> line;
+  if (!chart.SelectedItem()) return line;
+  std::unordered_map<const TreeItem*, int> idOf;
+  for (const auto& [id, item] : chart.theChartNodeMap) idOf.emplace(item, id);
+  for (const TreeItem* at = chart.SelectedItem(); at; at = at->parent) {
+    const auto found = idOf.find(at);
+    if (found != idOf.end()) line.push_back({found->second, ChartItemMember(chart, *at)});
+  }
+  return line;
+}
+
+// Selects the first member of the line that the newly loaded chart holds and opens the items above
+// it. The name is compared too, as the same id can mean someone else in another genealogy.
+void RestoreChartSelection(CVerticalTree& chart, const std::vector<ChartPlace>& line) {
+  for (const ChartPlace& place : line) {
+    const auto found = chart.theChartNodeMap.find(place.id);
+    if (found == chart.theChartNodeMap.end()) continue;
+    TreeItem* item = found->second;
+    if (!item || ChartItemMember(chart, *item) != place.member) continue;
+    for (TreeItem* above = item->parent; above; above = above->parent) chart.Expand(above, true);
+    chart.SelectItem(item);
+    return;
+  }
+}
+
 void SetChartOptions(CVerticalTree& chart, const GenealogyData& tree, const OpenChartOptions& options) {
   chart.SetRightToLeft(options.rightToLeft);
   chart.SetMemberTree(&tree);
@@ -33,27 +77,32 @@
 
 bool OpenLineageChartFromInfo(CVerticalTree& chart, const GenealogyData& tree, const ChartTreeRows& rows,
                               const OpenChartOptions& options) {
+  const std::vector<ChartPlace> selectedLine = SelectedChartLine(chart);
   // Only the exact value 1 selects the descending loader.
   const bool loaded = options.rightToLeft == 1 ? LoadLineageFromInfoDescending(chart, tree, rows, options.hideWomen)
                                                : LoadLineageFromInfo(chart, tree, rows, options.hideWomen);
   // The options are set even when loading failed; the caller learns of the failure from the return
   // value alone.
   SetChartOptions(chart, tree, options);
+  if (loaded) RestoreChartSelection(chart, selectedLine);
   return loaded;
 }
 
 bool OpenLineageChart(CVerticalTree& chart, const GenealogyData& tree, const OpenChartOptions& options) {
+  const std::vector<ChartPlace> selectedLine = SelectedChartLine(chart);
   bool loaded = false;
   // Browsing a branch takes precedence: rightToLeft then has no part in the loading, but still
   // reaches the chart through SetChartOptions.
   if (options.browseBranch == 1) loaded = LoadLineageFromBranch(chart, tree, options.hideWomen);
   else loaded = LoadLineage(chart, tree, options.hideWomen, options.rightToLeft == 1);
   SetChartOptions(chart, tree, options);
+  if (loaded) RestoreChartSelection(chart, selectedLine);
   return loaded;
 }
 
 void ExpandLineageChart(CVerticalTree& chart, const std::optional<ChartSettings>& confirmed) {
-  // Without a selection the expansion starts at the root item.
+  // Without a selection the expansion starts at the root item. A selection restored by opening the
+  // chart again counts like a clicked one.
   TreeItem* from = chart.SelectedItem() ? chart.SelectedItem() : chart.RootItem();
   chart.ApplyExpandSettings(confirmed);
   chart.ExpandAll(from);
